A test can have the plugin's recording sink unhook itself and another sink while an event is being delivered, but it cannot have a sink hook another one at that moment. How the program copes with a sink list that grows during delivery therefore can't be tested. Please let Hook take the kind "hook:<sink name>". Such a sink records as usual and, during its first recorded event, hooks the already filed sink of that name on the same object, once. If no sink is filed under the name, the Hook request should fail without hooking anything.

Hook chooses the behaviour of a sink from the text in `kind`. The documented kinds already include "unhook:<sink name>", which changes the target's hooks in the middle of a delivery, but only by taking sinks off. The opposite case has no kind. A sink list that grows while the program walks through it is at least as delicate as one that shrinks, because the newcomer may get the current event, may have to wait for the next one, or may upset the walk itself.

The gap is also silent. Any text that Hook does not recognise gives a sink that records and answers S_OK, so a test that passes "hook:b" today gets no error. Suppose the object's ID is "save" and the new sink is named "a". Two clicks then give "a.OnClick(save)" twice, and "b" never takes part. With the new kind, the first click still writes "a.OnClick(save)", and during that call "b" is hooked on the object. From then on "b" is on the object as well, so the second click should also bring "b.OnClick(save)".

Whether "b" already appears for the first click depends on how the program delivers events, and that is what the new kind lets a test find out. The plugin should not decide it or hide it. The journal keeps lines in the order in which they arrive, so the answer can be read from the lines after the first "a.OnClick(save)".

The natural place for the work is `Got`, next to the unhooking branch, because the target is still delivering at that point. The line has been written by then, so anything the newly hooked sink records comes after it. I put the hooking just before the part that sets the error object and returns `FAnswer`, which keeps the answer as the last step.

The unhooking branch looks its partner up in `FSinks` during the event and passes over a name it does not find. I don't want that for hooking. A misspelt name would give a test that passes without ever having tested anything. So Hook looks the name up while it handles the request and throws "no such sink" when nothing is filed under it. That happens before the new sink is hooked on the target, so a refused request leaves the object as it was. A request for "hook:c" with no "c" filed therefore fails, where today it quietly produces a plain recorder.

Since the lookup is done early, the sink can hold the other sink directly in `FLateSink` instead of keeping its name. This also settles what happens if the name is reused before the event: the sink that was filed at the time of the request is the one that gets hooked. The same rule covers "hook:a" for a new sink that is itself called "a". It means the earlier "a", and it fails if there is none.

The hooking must happen once. Otherwise each click would hook "b" again and the journal would fill with repeated lines that say nothing about growth during delivery. `Got` therefore moves both `FLateSink` and `FTarget` into locals before it calls `HookEvent`. If that call raises another event on the same sink, the nested `Got` finds `FLateSink` empty and only records. A failure of `HookEvent` goes through `OleCheck`, just as the neighbouring `UnHookEvent` calls do.

Moving the target out also limits how long the sink keeps the object alive. The comment on `FTarget` says that only the "unhook:" kind holds a reference, which stops being true, so it has to be reworded. A "hook:" sink holds the target from the request until its first recorded event. If no event ever arrives, it keeps that reference for as long as the sink itself lives, which "unhook:" sinks do in any case.

One detail in Hook needs care. The comment there says that the prefixes with a value are seven characters long, which is why the code uses `substr(7)`. "hook:" has five characters, so it needs `substr(5)`, and the comment must say so. The two prefixes can't be confused, since `starts_with` looks at the beginning of the text and "unhook:b" does not begin with "hook:".

A test should first hook "b", then take it off with Unhook, which keeps it filed, and then hook "a" with "hook:b". Two events should be raised with the journal taken after each, to pin down what "b" gets from the first and that it gets the second exactly once. A further check should ask for a name that was never filed, expect a failing result, and confirm that a later event leaves no line from the refused sink.

@@ -207,6 +207,14 @@
         FUI = ui;
         FRemove = std::move(where);
     }
+    // Arms this sink to hook another one on the target during its first recorded event. Both
+    // references are given up together in Got, so this sink keeps the target alive only until
+    // then.
+    void SetLateHook(ComPtr<IVxVCLBaseObject> target, ComPtr<IDispatch> sink)
+    {
+        FTarget = std::move(target);
+        FLateSink = std::move(sink);
+    }
 
     // IVxVCLEVENTMenuItem
     HRESULT OnClick(IVxVCLMenuItem* s) override { return Got(u"OnClick", s); }
@@ -270,6 +278,15 @@
             if (const auto it = FSinks->find(FUnhook); it != FSinks->end())
                 OleCheck(target->UnHookEvent(it->second.Get()));
         }
+        // Also runs in the middle of the delivery, but adds a sink to the target. The journal lines
+        // after this one show whether the newcomer gets the event at hand or only the next one.
+        if (FLateSink) {
+            // Both members are emptied before the call: an event raised by it comes back into Got
+            // and finds nothing left to hook, so the hooking happens once.
+            const ComPtr<IDispatch> late = std::exchange(FLateSink, ComPtr<IDispatch>());
+            const ComPtr<IVxVCLBaseObject> target = std::exchange(FTarget, ComPtr<IVxVCLBaseObject>());
+            OleCheck(target->HookEvent(late.Get()));
+        }
         // By COM convention the error object belongs to the calling thread and is set before the
         // failing HRESULT is returned, so that the caller can fetch the text.
         if (Failed(FAnswer))
@@ -281,9 +298,13 @@
     WideString FName;
     // What Got returns: S_OK, or E_ACCESSDENIED for the "fail" kind.
     HRESULT FAnswer;
-    // Set for the "unhook:" kind alone; a sink of another kind holds no reference to the object it
-    // is hooked on.
+    // Set for the "unhook:" kind, which keeps it, and for the "hook:" kind until its first recorded
+    // event; a sink of another kind holds no reference to the object it is hooked on.
     ComPtr<IVxVCLBaseObject> FTarget;
+    // The sink that the "hook:" kind hooks on FTarget, used up by the first event that is recorded.
+    // It is held directly and not by name, so it stays the one that was filed at the request even
+    // if its name is given to another sink before the event.
+    ComPtr<IDispatch> FLateSink;
     WideString FUnhook;
     // Points to the probe's own map and must not be used after the probe is gone.
     TSinkMap* FSinks;
@@ -503,8 +524,12 @@
         });
     }
 
-    // The kinds are "dispatch", "fail", "twice", "unhook:<sink name>", "decide:<number>" and
-    // "remove:<place>". Any other text gives a sink that records and answers S_OK.
+    // The kinds are "dispatch", "fail", "twice", "unhook:<sink name>", "hook:<sink name>",
+    // "decide:<number>" and "remove:<place>". Any other text gives a sink that records and answers
+    // S_OK.
+    // "hook:b" hooks the sink filed under "b" on the same object during the first recorded event.
+    // "b" must have been hooked before, on this object or another; Unhook takes it off again and
+    // leaves it filed.
     HRESULT Hook(const WideString& valID, const WideString& kind, const WideString& name) override
     {
         return SafeCall([&] {
@@ -516,8 +541,8 @@
                     static_cast<TVxInterfacedObject*>(MakeCom<TVxDispatchObject>().Get())));
             } else {
                 const bool fail = kind == u"fail";
-                // The three prefixes with a value, "unhook:", "decide:" and "remove:", are seven
-                // characters long, hence substr(7): "unhook:b" yields "b".
+                // The prefixes "unhook:", "decide:" and "remove:" are seven characters long, hence
+                // substr(7): "unhook:b" yields "b". The shorter "hook:" is cut with substr(5).
                 const WideString unhook = kind.starts_with(u"unhook:") ? kind.substr(7) : WideString();
                 // The target is handed over only with a name to unhook, so the other kinds do not
                 // keep the object alive.
@@ -531,6 +556,15 @@
                     recording->SetDecision(static_cast<WordBool>(std::stoi(WideToUtf8(kind.substr(7)))));
                 if (kind.starts_with(u"remove:"))
                     recording->SetRemove(FUI.Get(), kind.substr(7));
+                if (kind.starts_with(u"hook:")) {
+                    // Looked up now and not during the event, so a name with no sink filed under it
+                    // fails the request before anything is hooked. The new sink is filed only at
+                    // the end, so its own name stands for an earlier sink here.
+                    const auto it = FSinks.find(kind.substr(5));
+                    if (it == FSinks.end())
+                        throw Exception("no such sink");
+                    recording->SetLateHook(target, it->second);
+                }
                 // The same object once more, through another of its interface pointers.
                 if (kind == u"twice")
                     OleCheck(target->HookEvent(static_cast<IVxVCLEVENTButton*>(recording.Get())));
